The tests for table cells check too little across column widths. The sweep over widths measures how wide the fitted cell is, but not whether its text is still the start of the name. It also leaves out names with control characters or stray bytes, and it does not cover padding without cutting. No cell containing a line break or tab is checked, nor is an escape or backspace when line breaks are kept. Please cover these cases, keeping every existing check, so that a mangled name or a broken table row fails a test.

The loop over widths in the first test takes three texts and asserts one thing: `displayWidth(fitToWidth(text, width))` equals `width`, for widths 0 to 13. That is necessary, but it says nothing about the content of the cell. A `fitToWidth` that returned nothing but spaces would satisfy the loop at each width. The exact comparisons just above it catch gross errors, but each of them covers one text at one width.

A concrete input shows the gap. Take an `a`, then the wide character U+6771 with a combining diaeresis, then a `b`, and fit it to 2 columns. The right cell is `a` and one space, because the wide character needs two columns and only one is left. A faulty cut that skips the wide character and carries on would return `ab`, which is also 2 columns wide. The present assertion would accept that result if the text were in the loop. Under the new assertion, the cell's text has to equal the first bytes of the printable name. Those two bytes are `a` and 0xE6, so `ab` fails.

So I compare each cell, without its trailing spaces, with a prefix of `printable(name)`. The comparison has to use the printable form, because `fitToWidth` is documented as making the text printable before it cuts. Stripping spaces is safe even for a name that contains a space itself: a cut just after that space loses it from the cell, and the shorter text is still a prefix. A cell of spaces alone strips to an empty view, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The same loop can settle `padToWidth`. It promises at least `width` columns and never cuts, so two outcomes are possible. If the name fits, padding must give the same string as `fitToWidth`; if it does not fit, padding must give the whole printable name. At the exact width both descriptions agree, so the boundary needs no special case. For `plain`, width 3 expects `plain` from `padToWidth`, and width 7 expects `plain` with two spaces from both functions.

The alternative is to write out more literal expectations, one for each name and width. Eight names at 24 widths would be unreadable, and the escaped bytes make such literals easy to get wrong. A shared table of names with properties checked against it is shorter, and a later name costs one line. The prefix property has a limit: it does not notice a cut that comes too early, because extra spaces are stripped. The literal checks before the loop remain for that purpose.

The table holds the three texts of the present loop, so no case is lost. It adds an empty name, the wide character with a combining mark, a stray byte, a title sequence with a bell, and a name with a line break, a tab and a carriage return. The longest is the title sequence: it takes 20 columns once the escape and the bell are each one replacement mark. I therefore run widths up to 23, so that each name is seen both at its full width and with padding.

The second test has two related gaps. With `keepLineBreaks`, the check before the C1 case shows only that a carriage return is still replaced. The header names the escape and the backspace as characters a terminal acts on, and the option exempts line breaks and tabs only. I pin both: after a kept line break, an escape and a backspace must each become U+FFFD.

The other gap is in the cells at the end. The `fitToWidth` check there has a line break in its input, but the cut at 5 columns falls before it, so its replacement is never observed. Padding `a`, line break, `b`, tab, `c` to 7 columns must give five visible columns and two spaces, with a mark in place of each control character. I also fit each name in the table to 24 columns, where none is cut, and require that no escape, bell, line break, tab or carriage return survives.

@@ -6,6 +6,28 @@
 using Host::fitToWidth;
 using Host::padToWidth;
 using Host::printable;
+
+namespace {
+
+// Names as a table may meet them; the longest shows as 20 columns.
+constexpr std::string_view kNames[] = {
+    "",
+    "plain",
+    "\xC3\x9C" "berfahrt \xE6\x9D\xB1\xE4\xBA\xAC",
+    "U\xCC\x88\xF0\x9F\x8E\xB5",
+    "a\xE6\x9D\xB1\xCC\x88" "b", // a wide character with a combining mark
+    "a\xFF" "b",
+    "Night\x1b]0;owned\x07" "Drive",
+    "a\nb\tc\rd",
+};
+
+/// `cell` without the spaces that pad it.
+std::string_view withoutPadding(std::string_view cell)
+{
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 TEST(TextWidth, ColumnsAreWhatATerminalShowsNotBytes)
 {
@@ -29,9 +51,20 @@
     EXPECT_EQ(fitToWidth("aU\xCC\x88" "b", 2), "aU\xCC\x88");
     EXPECT_EQ(fitToWidth("aU\xCC\x88" "b", 1), "a");
     EXPECT_EQ(fitToWidth("x", 3), "x  ");
-    for (const char* text : {"\xC3\x9C" "berfahrt \xE6\x9D\xB1\xE4\xBA\xAC", "plain", "U\xCC\x88\xF0\x9F\x8E\xB5"})
-        for (size_t width = 0; width < 14; ++width)
-            EXPECT_EQ(displayWidth(fitToWidth(text, width)), width) << text << " in " << width;
+
+    // At every width a cell is exactly that wide and starts as the name does; padding alone gives
+    // the same cell when the name fits, and the whole name when it does not.
+    for (const std::string_view name : kNames) {
+        const std::string shown = printable(name);
+        for (size_t width = 0; width < 24; ++width) {
+            const std::string cell = fitToWidth(name, width);
+            const std::string_view start = withoutPadding(cell);
+            const bool fits = displayWidth(shown) <= width;
+            EXPECT_EQ(displayWidth(cell), width) << shown << " in " << width;
+            EXPECT_EQ(start, std::string_view(shown).substr(0, start.size())) << shown << " in " << width;
+            EXPECT_EQ(padToWidth(name, width), fits ? cell : shown) << shown << " in " << width;
+        }
+    }
 }
 
 TEST(TextWidth, NothingATerminalWouldActOnIsPrinted)
@@ -48,6 +81,11 @@
                                        "d");
     EXPECT_EQ(printable("a\nb\tc\rd", true), "a\nb\tc\xEF\xBF\xBD"
                                              "d");
+    // Keeping line breaks does not keep an escape or a backspace.
+    EXPECT_EQ(printable("a\n\x1b[2J\x08"
+                        "b", true),
+              "a\n\xEF\xBF\xBD[2J\xEF\xBF\xBD"
+              "b");
     EXPECT_EQ(printable("\xC2\x9B"
                         "2J"),
               "\xEF\xBF\xBD"
@@ -66,4 +104,9 @@
     EXPECT_EQ(padToWidth("a\x1b[2Jb", 7), "a\xEF\xBF\xBD[2Jb ");
     EXPECT_EQ(fitToWidth("a\x1b[2Jb\n", 5), "a\xEF\xBF\xBD[2J");
     EXPECT_EQ(displayWidth(fitToWidth("\x07\x07\x07\x07", 3)), 3u);
+    EXPECT_EQ(padToWidth("a\nb\tc", 7), "a\xEF\xBF\xBD"
+                                        "b\xEF\xBF\xBD"
+                                        "c  ");
+    for (const std::string_view name : kNames)
+        EXPECT_EQ(fitToWidth(name, 24).find_first_of("\x1b\x07\n\t\r"), std::string::npos) << printable(name);
 }
